Numbers in the hero scene JSON that parse correctly but do not fit the field's type are accepted today. An integer too large for `int` wraps to an unrelated value, and a number beyond the range of `float` typically becomes infinity, so one slip in the layout file puts a nonsense value into the scene data without any sign. Such a number should count as a wrong value, just like a mistyped one: single values and vectors keep their defaults, and a walk event time that does not fit is left out while the other times stay. Numbers that fit must load as before.

The Read helpers promise that a key with an unusable value leaves the output alone, so the struct's default survives. They decide what is usable by looking at the JSON type and, for vectors, the number of entries, and at nothing else. `ReadFloat` asks `is_number()` and then calls `get<float>()`, while `ReadInt` asks `is_number_integer()` and then calls `get<int>()`. Neither asks whether the number fits the type it is converted to.

That gap matters because nlohmann::json stores numbers in wider types than the layout uses. With the default `json` type, an integer is held as a 64-bit signed or unsigned value and any other number as a `double`. `get<int>()` and `get<float>()` are plain narrowing conversions that report nothing when the value does not fit. A value can therefore pass the type test and still arrive as something that the file never said.

For integers, take the value 4294967297, which is 2^32 + 1. At present `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and `out` becomes 1. The value 3000000000 becomes -1294967296 in the same way. With a range check in front of the conversion, both are refused and `out` keeps what it had, which for a field such as `sortingOrder` is the default of 101.

For floats, take 1e39. It is an ordinary finite `double`, but the largest finite `float` is about 3.4e38. Converting it is undefined by the language standard, and on the usual IEEE platforms it gives infinity. In `ReadVec2`, a pair such as [0.5, 1e39] then sets `out` to (0.5, infinity), and every position computed from it is useless. Under the new check `Vec2` returns false for that pair and the old position stays whole.

I put the decision in two small converters, `ToFloat` and `ToInt`, which test type and range together and write their output only on success. `ReadFloat`, `Vec2`, `ReadVec3` and the walk event loop each repeat their own `is_number()` test today, so patching the range into each would mean four copies of the same comparison. With one converter, the rule for a usable float stands in a single place, and `Vec2` already shows the pattern of a bool-returning function with an output parameter.

Clamping is the obvious alternative, because `TruncToInt` in the engine's math header saturates at the limits of its type. I do not want that here. A clamped `sortingOrder` of 2147483647 or a coordinate of 3.4e38 is still not a layout anyone meant, whereas the default is a picture that works. Keeping the default is also what the helpers already do for a value they cannot use, so a number that does not fit simply joins the mistyped ones.

The float test compares the `double` with the largest finite `float` on both sides, and both limits themselves are accepted. I write it as a negated range test, so that a NaN would also be refused, although JSON text has no way to spell one. After the test I still call `get<float>()` on the JSON value instead of casting the `double`. A large integer would otherwise be rounded twice, first to `double` and then to `float`, and I want numbers that fit to give exactly the result they give now.

The integer test needs two branches, because the library parses non-negative integers as unsigned and negative ones as signed. Reading an unsigned value above the signed 64-bit maximum as `int64_t` would wrap before I could compare it, so that branch compares as `uint64_t` against the `int` maximum. The signed branch checks both ends of the `int` range. An integer too long even for 64 bits is parsed as a floating-point number, so the existing `is_number_integer()` test already refuses it, as it refuses 101.0.

Vectors need care so that a failure does not leave them half written. `Vec2` and `ReadVec3` test all of their entries before assigning, and the converters write as they go. I therefore convert into a local vector and copy it to `out` only when each component has succeeded. For [0.5, 0.5, -1e39], `ReadVec3` today stores a z of negative infinity, and afterwards it returns early with x, y and z all untouched.

The walk events follow their own rule, which is to filter entry by entry, and I keep it. For [0, 1e39, 0.3] the present loop pushes 0, infinity and 0.3, and the new loop pushes 0 and 0.3. This is the same treatment that a string in the list already gets. If none of the entries fits, the clip ends up without events, exactly as a list of nothing but strings does today. The clip's "length" goes through `ReadFloat`, so it gains the range check without a change at that call.

The signatures of the Read helpers do not change, and the helpers live in an unnamed namespace, so nothing outside can depend on them directly. The test setup for the hero world installs a default-constructed `HeroSceneData` through `SetForTests`, which does not parse any JSON. The converters need `<limits>` for the bounds and `<cstdint>` for the fixed-width types. The file's opening comment speaks only of missing or mistyped keys, so it has to mention numbers that do not fit as well.

A test should call `FromJsonText` with `sortingOrder` at 4294967297 and at 3000000000 and expect 101 both times, and also with 2147483647 and -2147483648, which must be taken as written. For floats it should give `heroCenterPos` one component of 1e39 and expect both components to stay at 0.5, and do the same for the z of `cameraPoint`. A mixed event list such as [0, 1e39, "x", 0.3] should yield two times, 0 and 0.3. Together these cases pin down both the bounds and the difference between keeping a whole vector and filtering a list.

@@ -1,13 +1,16 @@
 /*
  * Builds the hero's layout from JSON by starting with the struct's defaults and overwriting what
  * is present with the right type. The Read helpers leave their output alone on a missing or
- * mistyped key, so FromJsonText needs no error path for single values. LoadFile puts the file
+ * mistyped key and on a number that the field's type cannot hold, so FromJsonText needs no error
+ * path for single values. LoadFile puts the file
  * access in front of it, and Get keeps one loaded result for the whole run unless SetForTests has
  * put an override in its place.
  */
 #include "field/hero/HeroSceneData.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +24,42 @@
 
 using nlohmann::json;
 
+// The parser keeps numbers as double or 64-bit integers, and get<> narrows them without a check.
+// The two converters below test the range first and write out only when the value fits.
+bool ToFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double wide = v.get<double>();
+    // 1e39 is a valid double but would become infinity as a float.
+    if (!(wide >= -limit && wide <= limit)) return false;
+    // Converted from the stored value, not from wide, so a large integer is rounded only once.
+    out = v.get<float>();
+    return true;
+}
+// Only numbers written as integers count: 101 is taken, while 101.0 parses as a float and is
+// refused.
+bool ToInt(const json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    // Non-negative integers are parsed as unsigned. They are compared as such, because the upper
+    // half of that range would wrap in an int64_t.
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+    } else {
+        const auto wide = v.get<std::int64_t>();
+        if (wide < Limits::min() || wide > Limits::max()) return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
 void ReadFloat(const json& j, const char* key, float& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number()) out = it->get<float>();
-}
-// Only numbers written as integers count: 101 is taken, while 101.0 parses as a float and leaves
-// the default.
+    if (it != j.end()) ToFloat(*it, out);
+}
 void ReadInt(const json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer()) out = it->get<int>();
+    if (it != j.end()) ToInt(*it, out);
 }
 void ReadBool(const json& j, const char* key, bool& out) {
     auto it = j.find(key);
@@ -41,8 +71,10 @@
 }
 // Both entries are tested before out is written, so a bad pair cannot leave it half changed.
 bool Vec2(const json& v, engine::Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    out = {v[0].get<float>(), v[1].get<float>()};
+    if (!v.is_array() || v.size() != 2) return false;
+    engine::Vector2 p;
+    if (!ToFloat(v[0], p.x) || !ToFloat(v[1], p.y)) return false;
+    out = p;
     return true;
 }
 void ReadVec2(const json& j, const char* key, engine::Vector2& out) {
@@ -52,9 +84,10 @@
 void ReadVec3(const json& j, const char* key, engine::Vector3& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 3) return;
-    for (const auto& e : *it)
-        if (!e.is_number()) return;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    // Collected in a local first, so a bad z cannot leave x and y already changed.
+    engine::Vector3 p;
+    if (!ToFloat((*it)[0], p.x) || !ToFloat((*it)[1], p.y) || !ToFloat((*it)[2], p.z)) return;
+    out = p;
 }
 // The list is taken whole or not at all: one entry that is not a string keeps the old list, while
 // an empty array replaces it with an empty one.
@@ -121,9 +154,12 @@
         if (auto e = it->find("events"); e != it->end() && e->is_array()) {
             std::vector<float> ev;
             // Entries are filtered one by one here, unlike in ReadStrings: [0, "x", 0.3] becomes
-            // {0, 0.3}. An empty array leaves the clip without events.
-            for (const auto& t : *e)
-                if (t.is_number()) ev.push_back(t.get<float>());
+            // {0, 0.3}, and so does [0, 1e39, 0.3], whose second time does not fit a float. An
+            // empty array leaves the clip without events.
+            for (const auto& t : *e) {
+                float time = 0.0f;
+                if (ToFloat(t, time)) ev.push_back(time);
+            }
             d.walkEvents = ev;
         }
     }
